A match holds its track until the matcher reports, however long that takes. An operator has no way to say that a slow match should give way to the upload, which can take the track anyway.

Let the environment variable MATCH_TRACK_TIME_LIMIT_SECONDS set how long a match may run, counted from the start of the job. When the limit passes without a result, the match counts as failed, a warning goes to the log and the matcher is canceled. Limits above one hour count as one hour. Unset, zero, negative or unreadable values leave matching unlimited, as today.

MatchTrackJob::start sends MatchInProgress, makes the MatchTask and posts it to TID_FILE. After that the job only waits: nothing in start bounds how long the matcher may take. The match is an optimisation, because a track that does not match is uploaded anyway. An unbounded wait for the shortcut can therefore cost more than the shortcut saves, and the coordinator runs only a few tracks at once, so one slow match also delays the tracks behind it.

The slowness can have ordinary causes. The matcher decodes and fingerprints the whole file on the FILE thread, retries failed replies after waits, and follows ambiguous answers with further passes. Several running tracks also share that single thread, so a match may spend a good part of its time queued. I count the limit from start, because what matters to the user is how long the track is held, whatever the matcher is doing in that time.

I want the limit to be opt-in. A fixed default would turn some matches that succeed slowly today into uploads, and it would post an additional task for every job. With MATCH_TRACK_TIME_LIMIT_SECONDS unset, start does exactly what it does now. An environment variable also fits the constraint that the job's constructor and class stay as they are, since its callers already build it from a path and metadata.

The expiry belongs on TID_UI. The job's result fields are used on that thread, and the FILE thread may be the very thing that is busy, so a delayed task posted there could run far too late. Run on the UI thread, the expiry needs no lock. Its test is whether m_result is still kNoResult. That covers a match that has already reported, and also a job that was killed, because killJob sets m_result to Canceled when nothing has been reported yet. A paused or canceled track is thus left alone when its limit passes later.

For the outcome I reuse WendaxMatcher::Failed instead of inventing a status. The job's documented contract is that a failed match sends MatchError and goes on to the upload, which is what a match that ran out of time should do. The renderer needs no new state. The warning in the log, with the path and the limit in seconds, is what tells this case apart from a refusal by the service client.

The order of the two steps at expiry matters. The matcher answers a cancel with Canceled, and that result ends the chain without an upload. onMatchResult keeps only the first result, so I report Failed first and post the cancel afterwards. In the engine the Canceled result would arrive in a later task anyway, but a poster that runs tasks at once, as a test might use, would deliver it before the expiry had reported. With Failed first, the late Canceled stops at the m_reported check, and a comment there should say so.

killJob already posts a small task that cancels the matcher on TID_FILE, and the expiry needs the same one. I move it into a helper that both use, keeping the check for a missing task, because killJob can run on a job that has never started. The cancel still happens on the FILE thread, where the matcher lives.

Take a value of 45 and a matcher that never answers. At present the track stays in MatchInProgress and m_result stays kNoResult, which is 5. With the limit, a task with a delay of 45000 ms finds kNoResult, logs the warning, passes Failed to onMatchResult and then posts the cancel. If the matcher instead reports Matched after 10 seconds, m_result is no longer kNoResult when the task runs, so the task returns at once. A value of 7200 is cut to 3600, while "abc" and -5 both become 0 and post no task.

The cap has a concrete reason. The waiting task holds a reference to the job, so a finished job lives on until its limit passes, and an hour bounds that. Two limitations remain. If the matcher's result is already queued for the UI thread behind the expiry, the expiry wins. If the matcher has already asked the service to insert the track, canceling probably does not undo that, so the upload may meet a copy in the library. Both argue for a generous limit and for leaving it off by default.

A test should use a poster that records the thread and delay of each task. It should pin down that an unset variable adds no delayed task, that 45 posts one to TID_UI with 45000 ms, and that running it yields MatchError and one end even when Canceled follows. It should also run the expiry after a result and after a pause, expecting no further state in either case, and restore the variable afterwards so that other cases are unaffected.

@@ -1,6 +1,9 @@
 #include "upload/MatchTrackJob.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
 
 #include "Util/src/LogStream.h"
 #include "Util/src/PathText.h"
@@ -11,6 +14,30 @@
 
 namespace Vorlyn {
 namespace Upload {
+
+namespace {
+
+// The environment variable with the seconds a match may take, counted from the job's start, before
+// the track goes on to the upload. Unset, zero, negative or not an int: no limit.
+const char kTimeLimitVariable[] = "MATCH_TRACK_TIME_LIMIT_SECONDS";
+
+// Longer limits are cut to this: the task that waits for the limit keeps its job alive until then.
+const int kMaxTimeLimitSeconds = 60 * 60;
+
+// The limit in force, zero for none.
+int matchTimeLimitSeconds() {
+    return qBound(0, qEnvironmentVariableIntValue(kTimeLimitVariable), kMaxTimeLimitSeconds);
+}
+
+// The task that cancels the matcher of `task`, for the FILE thread; it does nothing without one.
+CefRefPtr<CefTask> cancelMatch(CefRefPtr<MatchTrackJob::MatchTask> task) {
+    return new CefUpdateTask([task] {
+        if (task)
+            task->cancel();
+    });
+}
+
+}  // namespace
 
 MatchTrackJob::MatchTask::MatchTask(const boost::filesystem::path& path, CefRefPtr<MatchTrackJob> job) : m_job(job) {
     // Made here, not among the members: the matcher takes a reference to this task, and the count
@@ -44,9 +71,30 @@
     sendState(boost::make_shared<MatchInProgress>(path()));
     m_matchTask = new MatchTask(path(), this);
     post(TID_FILE, m_matchTask.get());
+
+    const int limitSeconds = matchTimeLimitSeconds();
+    if (limitSeconds == 0)
+        return;
+    // On the UI thread, since the FILE thread may be the one that is busy.
+    CefRefPtr<MatchTrackJob> job = this;
+    post(TID_UI, new CefUpdateTask([job, limitSeconds] {
+             // Reported or killed before the limit.
+             if (job->m_result != kNoResult)
+                 return;
+             VORLYN_LOG(Logging::Warning, "MatchTrackJob")
+                 .setEventName(QStringLiteral("matchTimeLimitPassed"))
+                 .addMetadata(QStringLiteral("filePath"), QString::fromStdWString(Wendax::widePath(job->path())))
+                 .addMetadata(QStringLiteral("limitSeconds"), limitSeconds);
+             // Reported before the cancel: the matcher answers that with Canceled, which as the
+             // first result would end the chain without an upload.
+             job->onMatchResult(Wendax::WendaxMatcher::Failed);
+             job->post(TID_FILE, cancelMatch(job->m_matchTask));
+         }),
+         static_cast<int64_t>(limitSeconds) * 1000);
 }
 
 void MatchTrackJob::onMatchResult(int status) {
+    // Also the matcher's Canceled after a passed time limit, which has reported Failed already.
     if (m_reported)
         return;
     m_reported = true;
@@ -73,11 +121,7 @@
         .addMetadata(QStringLiteral("filePath"), QString::fromStdWString(Wendax::widePath(path())));
     if (!m_reported)
         m_result = Wendax::WendaxMatcher::Canceled;
-    CefRefPtr<MatchTask> task = m_matchTask;
-    post(TID_FILE, new CefUpdateTask([task] {
-             if (task)
-                 task->cancel();
-         }));
+    post(TID_FILE, cancelMatch(m_matchTask));
 }
 
 CefRefPtr<Job> MatchTrackJob::makeNextJob() {
